The fuzz target for kelvaro-cli's control settings only feeds CONTROL=VALUE pairs to fresh settings. It never makes the writes an operation makes between them: texts, captions, check marks, option buttons and enabled states. It also looks at the enabled state of buttons alone, so a pair that disabled a text box would pass unnoticed.

Let an input mix such writes with pairs. Check that each write reads back and disturbs nothing else, and that a pair leaves the enabled state of every control alone. Selector bytes below 0xE0 must keep their meaning; those from 0xE0 on may be given to the writes.

The target drives one MapSettings through at most 16 steps, and at present every step is a pair. A selector below 0xC0 picks a table entry, and any higher selector takes the text as a whole pair and cuts it at the first "=". The loop then calls CheckPair and CheckGroups. Nothing in that loop makes a write that does not go through Assign.

MapSettings has a second way in, though. It implements OperationSettings, so operations call SetText, SetChecked and SetEnabled on the same entries that Assign changes. A fault in one of those, such as a SetChecked that leaves two option buttons selected, cannot be found by this target however long it runs.

The second gap is in Snapshot. Its comment promises everything a reader of the settings can see, but the switch calls Enabled only for kButton. For a text box it records the text, and for a list the index. If Assign disabled a text box by mistake, the two snapshots would still be equal, because the changed state is in neither of them.

CheckPair hides a little more for an accepted pair. It clears the whole entry of the named control in both snapshots before comparing them. That is right for the value, which the pair is supposed to change. It is too generous for the enabled state, which MapSettings documents as true until SetEnabled says otherwise, so no pair should touch it.

I therefore make Reading a small struct: a value that depends on the control's kind, and an enabled flag that every control has. A button has no value, so its variant holds std::monostate. For an accepted pair I blank only the values of the named entry and keep its flags in the comparison. Refused pairs still compare everything, which now includes the flags of all controls.

For the writes I add CheckWrite, which works from an expected snapshot. It takes a Snapshot, changes in that copy exactly what the write should change, performs the write, and requires a new Snapshot to equal the copy. One comparison then covers both halves of the property: the written control reads back, and every other control stays as it was. A separate check per kind would cover only the first half unless each one repeated the comparison of the rest.

The steering has to fit the existing input format. Selectors below 0xC0 are tied to table entries, so I leave them alone and split the upper range instead. Selectors 0xC0 to 0xDF keep meaning a whole pair, and 0xE0 to 0xFF become writes. An input that used 0xE0 or above for a whole pair now means something else. Such an input still runs, and 32 selector values remain for whole pairs, so no kind of step is lost.

A write needs more steering than a pair, because an option group or a check box array has several names. After the selector I read one byte for the table entry and one for the position among the names that ControlNamesOf returns. Snapshot walks the same list, so expected[index][member] is the reading of the control that is written. FuzzInput::Byte returns 0 at the end of the input, so a truncated write simply falls back to the first entry or the first name. The text is read only when a text is set, and it ends at a zero byte as a pair's text does.

Two selector bits choose the write. Bit 1 asks for SetEnabled, and bit 0 is the state to set. Lists and buttons always get SetEnabled, since OperationSettings has no call that sets a list's index and a button keeps only its enabled state. Take the three bytes E2 00 00. Today the first step is a whole pair with an empty name and an empty value, and the second step gives the first table entry an empty value. With the new steering the same bytes are a single step that disables the first name of the first entry.

Now take E0, a byte that names a text box, 00, and then "ab" with its closing zero byte. CheckWrite calls SetText with u"ab", requires TextWrites to rise by one, requires TextView to return u"ab", and then compares the whole snapshot through Text. With E1 and the byte of a plain check box, on is true and the expected value becomes true. With E0 it becomes false.

Option groups need care. Selecting a button deselects the others of its group, so the expected copy sets every value of the group to false and then the chosen one to true. I do not deselect a button. The interface says nothing about what the group should hold afterwards, and CheckGroups, which still runs after every step, probably would not accept a group with nothing selected. For option buttons bit 0 is therefore ignored unless the enabled state is being set.

I considered adding AppendText as well and decided against it. Its contract holds only when no appended text ends between a CR and its LF or between the halves of a surrogate pair, so an honest check would have to filter arbitrary texts first. SetText has no such condition, and MapSettings describes a box as keeping the text SetText gave it. Equality with the decoded text is therefore a fair expectation, although the implementation still has to be checked against it.

The mix of steps matters more than either kind alone. A pair can now land on a disabled text box, or on a group whose selection an operation has moved, and CheckPair applies its full set of checks there. It makes no assumption about whether Assign accepts a value for a disabled control. It only requires that a refusal changes nothing and that an acceptance leaves the flag where it was.

Useful seeds would be a SetEnabled on a text box followed by an accepted pair for that box, and a selected option button followed by a pair for its group. The first pins down that the flag survives the pair, the second that pairs and writes agree on the selection. The comment at the top describes the input format byte by byte, so it has to describe the new steps and properties too. The limit of 16 stays and now counts steps of both kinds.

@@ -1,15 +1,24 @@
-// CONTROL=VALUE pairs of kelvaro-cli, any of them, one after another.
+// CONTROL=VALUE pairs of kelvaro-cli, any of them, one after another, mixed
+// with the writes that an operation makes to the same controls.
 //
-// Input: pairs, each a selector byte and its text up to a zero byte. A
-// selector below 0xC0 names a control of the table (selector % its size) and
-// the text is the value; from 0xC0 on the text is the whole pair, cut at its
-// first "=" as the command line cuts it.
+// Input: steps, each a selector byte and what it takes. Below 0xE0 the step
+// is a pair and takes its text up to a zero byte: a selector below 0xC0 names
+// a control of the table (selector % its size) and the text is the value;
+// from 0xC0 on the text is the whole pair, cut at its first "=" as the
+// command line cuts it. From 0xE0 on the step is a write: a byte names the
+// control (% the table's size), another the member or box (% their number).
+// Bit 1 of the selector asks for SetEnabled, which a list or a button always
+// gets; otherwise a text or caption is set to the text up to a zero byte, an
+// option button is selected, a box is checked or unchecked. Bit 0 is the
+// state that SetEnabled or the box gets.
 //
 // Properties: a refused pair changes nothing and says why; an accepted one
-// changes only the controls it names, and they read back as the value says:
-// a text as its UTF-8 bytes (any bytes), a check box, a list index, one
-// option of a group, the boxes of an array. Each option group keeps exactly
-// one member selected.
+// changes only the values of the controls it names, and they read back as the
+// value says: a text as its UTF-8 bytes (any bytes), a check box, a list
+// index, one option of a group, the boxes of an array. No pair changes
+// whether a control is enabled. A write reads back and changes nothing else,
+// but that selecting an option button deselects the others of its group. Each
+// option group keeps exactly one member selected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,9 +34,15 @@
 namespace kelvaro::cli {
 namespace {
 
-// What a reader of the settings sees of one control: its text, whether it is
-// checked, its index, or whether it is enabled, as its kind has.
-using Reading = std::variant<std::u16string, bool, int>;
+// What a reader of the settings sees of one control.
+struct Reading {
+  // Its text, whether it is checked, or its index, as its kind has; a button
+  // has none of them.
+  std::variant<std::monostate, std::u16string, bool, int> value;
+  bool enabled = true;
+
+  bool operator==(const Reading&) const = default;
+};
 
 // Everything a reader of the settings can see, entry by entry of the table.
 std::vector<std::vector<Reading>> Snapshot(const MapSettings& settings) {
@@ -35,22 +50,23 @@
   for (const ControlSpec& info : ControlTable()) {
     std::vector<Reading>& entry = readings.emplace_back();
     for (const std::string& name : ControlNamesOf(info)) {
+      Reading& reading = entry.emplace_back();
+      reading.enabled = settings.Enabled(name);
       switch (info.kind) {
         case ControlKind::kText:
         case ControlKind::kLabel:
-          entry.emplace_back(settings.Text(name));
+          reading.value = settings.Text(name);
           break;
         case ControlKind::kCheckBox:
         case ControlKind::kOptionGroup:
         case ControlKind::kCheckBoxArray:
-          entry.emplace_back(settings.Checked(name));
+          reading.value = settings.Checked(name);
           break;
         case ControlKind::kList:
-          entry.emplace_back(settings.SelectedIndex(name));
+          reading.value = settings.SelectedIndex(name);
           break;
         case ControlKind::kButton:
-          entry.emplace_back(settings.Enabled(name));
-          break;
+          break;  // its enabled state is all it has
       }
     }
   }
@@ -113,6 +129,11 @@
     for (const OptionMember& member : info.members) selected += settings.Checked(member.control);
     FUZZ_CHECK(selected == 1);
   }
+}
+
+// Leaves of an entry only whether its controls are enabled.
+void DropValues(std::vector<Reading>& entry) {
+  for (Reading& reading : entry) reading.value = std::monostate();
 }
 
 void CheckPair(MapSettings& settings, std::string_view control, std::string_view value) {
@@ -128,10 +149,48 @@
   }
   FUZZ_CHECK(info != nullptr && info->settable);
   const auto index = static_cast<std::size_t>(info - ControlTable().data());
-  before[index].clear();
-  after[index].clear();
+  DropValues(before[index]);
+  DropValues(after[index]);
   FUZZ_CHECK(after == before);
   CheckAccepted(settings, *info, value);
+}
+
+// One write as an operation makes it, chosen by the low bits of `selector`
+// and the next bytes of `input`. The settings must then read as before, but
+// for what the write says.
+void CheckWrite(MapSettings& settings, std::uint8_t selector, fuzz::FuzzInput& input) {
+  const auto table = ControlTable();
+  const std::size_t index = input.Byte() % table.size();
+  const ControlKind kind = table[index].kind;
+  const std::vector<std::string> names = ControlNamesOf(table[index]);
+  const std::size_t member = input.Byte() % names.size();
+  const std::string& name = names[member];
+  const bool on = (selector & 1) != 0;
+  const bool enabling =
+      (selector & 2) != 0 || kind == ControlKind::kList || kind == ControlKind::kButton;
+
+  std::vector<std::vector<Reading>> expected = Snapshot(settings);
+  Reading& written = expected[index][member];
+  if (enabling) {
+    settings.SetEnabled(name, on);
+    written.enabled = on;
+  } else if (kind == ControlKind::kText || kind == ControlKind::kLabel) {
+    const std::u16string text = Utf8ToText(input.Until('\0'));
+    const std::uint64_t writes = settings.TextWrites(name);
+    settings.SetText(name, text);
+    FUZZ_CHECK(settings.TextWrites(name) == writes + 1);
+    FUZZ_CHECK(settings.TextView(name) == text);
+    written.value = text;
+  } else if (kind == ControlKind::kOptionGroup) {
+    // Selected only: what deselecting a button leaves is not specified.
+    settings.SetChecked(name, true);
+    for (Reading& reading : expected[index]) reading.value = false;
+    written.value = true;
+  } else {  // a check box or a box of an array
+    settings.SetChecked(name, on);
+    written.value = on;
+  }
+  FUZZ_CHECK(Snapshot(settings) == expected);
 }
 
 }  // namespace
@@ -142,16 +201,18 @@
   kelvaro::fuzz::FuzzInput input(data, size);
   const auto table = ControlTable();
   MapSettings settings;
-  // A few pairs show every interplay; more would only slow the search.
-  for (int pairs = 0; pairs < 16 && !input.empty(); ++pairs) {
+  // A few steps show every interplay; more would only slow the search.
+  for (int steps = 0; steps < 16 && !input.empty(); ++steps) {
     const std::uint8_t selector = input.Byte();
-    const std::string_view text = input.Until('\0');
     if (selector < 0xC0) {
-      CheckPair(settings, table[selector % table.size()].name, text);
-    } else {
+      CheckPair(settings, table[selector % table.size()].name, input.Until('\0'));
+    } else if (selector < 0xE0) {
+      const std::string_view text = input.Until('\0');
       const std::size_t equals = text.find('=');
       CheckPair(settings, text.substr(0, equals),
                 equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1));
+    } else {
+      CheckWrite(settings, selector, input);
     }
     CheckGroups(settings);
   }
